When two faults of the simulated printer name the same byte count and the first one written carries ":print", they get mixed up. A status read finds the second fault, then the next byte offered switches to the first one, which inherits the calls already counted. One fault then recovers too early and the other too late, and even a fault without READS can give way. A fault that has struck should stand until its own READS calls have seen it, or for good without READS, while others at that count wait their turn. Test scripts rely on those counts.

Fault walks faults_ in the order written and takes the first entry whose atByte equals received_, passing over an entry with onPrint set unless a byte is being offered. It does this afresh on every call. Nothing records which fault answered the previous call, so the answer can change from one fault to another while received_ stands still.

That matters because seen_ is a single counter for the whole printer. It goes up for whichever fault with READS the loop picks, and it returns to zero only when a fault is erased. It is meant to hold the calls that found the current fault, but the loop has no firm notion of a current fault. If the pick changes halfway, the calls counted for one fault are credited to another.

The pick changes in one situation. A fault with onPrint set comes earlier in the list, a plain fault with the same atByte comes later, and a status read arrives before the next byte. The read skips the first and finds the second. The next Put no longer skips the first, so that one answers, and because its onPrint is then cleared, it answers the following status reads as well. Two plain faults at one count do not suffer from this, since the earlier one is found on every call until it is erased.

Take "paper@100/3:print,offline@100/2" after 100 bytes, with status reads and offered bytes alternating. At present the first Check returns offLine and sets seen_ to 1. The Put returns outOfPaper and raises seen_ to 2, and the next Check returns outOfPaper, reaches 3 and erases the paper fault. The offline fault then starts again from zero and is seen twice more. Paper has been seen by 2 calls instead of 3, and offline by 3 instead of 2. The total is still 5, so a test that merely retries until the byte is taken does not notice the mistake.

A fault without READS is affected too. With "paper@5/2:print,offline@5", a status read after 5 bytes returns offLine, which should then last for good. The next Put returns outOfPaper instead, and only after two calls have seen the paper fault does offLine come back. Swapping the roles, with "paper@5:print,offline@5/2", lets the lasting paper fault take over after offline has been seen once, so offline never gets its second call.

The cure is to make the current fault explicit by its position. When a fault strikes, I rotate it to the front of faults_, where it stays until it is erased. Its atByte still equals received_, because no byte is taken while it stands, and its onPrint has been cleared, so the next search finds it first whatever kind of call is made. seen_ then always belongs to the front entry. std::rotate over the range up to the found element keeps the others in their written order, and it does nothing when the fault is already at the front.

I also consider giving each fault its own count, for instance by counting reads down in the SimFault itself. That would correct the totals, but the answers would still jump from offline to paper while neither has recovered, and a lasting fault could still be interrupted. A printer that reports a condition should keep reporting it until it clears, so fixing the choice of fault is the better remedy. It also keeps seen_ in its present meaning and needs no new member in the class.

With the new lines, the first example gives offLine for the Check and the Put, which uses up the 2 reads of the offline fault. The following Check passes over the paper fault, since no byte has been offered to it yet, and goes on to record_. The next Put returns outOfPaper, the two calls after it do the same, and the fault is erased at 3. The offer that waits behind offline does not clear onPrint on the paper fault, so that fault still lets a status read through before it strikes, which is what ":print" is for.

Since the search now only has to find an element, I use std::find_if with a small Strikes predicate, and the handling of the found fault follows it without a loop. That needs the algorithm header. The condition must still be copied before the erase, because the reference to the front element does not survive it. A lone fault, or faults at different counts, give the same answers as before, and so do two faults at one count when a byte is offered before any status read.

A test should pin down the sequence of conditions and not just the final file. The first example, driven by alternating Check and Put, should give offLine twice, a ready status read if the file sink is ready, then outOfPaper three times, after which the byte is accepted. A second case should use "paper@5/2:print,offline@5" and expect offLine on every call after the fifth byte, whether it is a status read or an offer.

@@ -3,9 +3,14 @@
  * number of bytes taken. Check and Put both ask Fault first and go on to record_ only when it
  * finds none, so a refused byte never reaches the file and received_ stays at the fault's count
  * until enough calls have seen it.
+ *
+ * Several faults may name the same count. They strike one at a time: the one that strikes moves to
+ * the front of faults_ and stays there until it is erased, so the others wait behind it and seen_
+ * always counts for the front fault alone.
  */
 #include "host/bios/sim_printer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -44,6 +49,12 @@
     return fault;
 }
 
+// Whether `fault` can strike a call made once `received` bytes were taken. While onPrint is set, it
+// lets status reads pass and strikes only when a byte is offered.
+bool Strikes(const SimFault& fault, std::uint64_t received, bool printing) {
+    return fault.atByte == received && (printing || !fault.onPrint);
+}
+
 }  // namespace
 
 SimPrinter::SimPrinter(std::string file, std::vector<SimFault> faults)
@@ -68,23 +79,29 @@
     return std::unique_ptr<SimPrinter>(new SimPrinter(std::string(parts[0]), std::move(faults)));
 }
 
-// The fault that stands now, counting this call as one that saw it.
+// The fault that stands now, counting this call as one that saw it. A fault that has struck stands
+// until its own reads are used up, even if an earlier one in the options could strike by then.
 Condition SimPrinter::Fault(bool printing) {
-    for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        if (it->atByte != received_ || (it->onPrint && !printing)) continue;
-        // Once a byte has been offered, status reads find the fault too. With "paper@100/3:print"
-        // the 101st byte is refused, two more calls see the fault, and the next byte is taken.
-        it->onPrint = false;
-        const Condition condition = it->condition;
-        if (it->reads != 0 && ++seen_ >= it->reads) {
-            // Erasing invalidates the iterator, so the condition was copied first and the loop
-            // ends here.
-            faults_.erase(it);
-            seen_ = 0;
-        }
-        return condition;
+    const auto found =
+        std::find_if(faults_.begin(), faults_.end(), [this, printing](const SimFault& fault) {
+            return Strikes(fault, received_, printing);
+        });
+    if (found == faults_.end()) return Condition::ready;
+    // At the front it is the first that the next call finds, status read or byte. The faults it
+    // passes keep their order.
+    std::rotate(faults_.begin(), found, found + 1);
+    SimFault& current = faults_.front();
+    // Once it has struck an offered byte, status reads find the fault too. With "paper@100/3:print"
+    // the 101st byte is refused, two more calls see the fault, and the next byte is taken.
+    current.onPrint = false;
+    const Condition condition = current.condition;
+    if (current.reads != 0 && ++seen_ >= current.reads) {
+        // Erasing invalidates the reference, so the condition was copied first. The next fault to
+        // strike counts from zero.
+        faults_.erase(faults_.begin());
+        seen_ = 0;
     }
-    return Condition::ready;
+    return condition;
 }
 
 Condition SimPrinter::Check() {
